SystemLocalTime always returns the machine's current time, so anything built on it changes from one run to the next. The command-line chart commands take today's date from it directly, which makes their output impossible to reproduce for a comparison or a documentation example. Let a user set the environment variable VELMORA_FIXED_TIME to a local date and time such as "1990-06-15 14:30", with optional seconds and with a "T" accepted in place of the blank, and have that moment returned instead. A value in another form, or one naming a date or time that does not exist, is ignored.

SystemLocalTime calls std::time, converts the result with localtime_r and builds a local_seconds value from the broken-down fields. Nothing in that path lets a caller or a user choose a different moment. Two runs a minute apart give different results, and two runs on different days give a different date.

That matters because the function is more than a low-level helper. The command-line chart commands pass it straight to FillFromClock to find today's date, and the main window falls back to it when no clock is supplied through its services. Code that receives a LocalClock can already be given a fixed one, but a person running the program from a shell has no equivalent. Output that depends on the current day therefore cannot be repeated.

The override belongs inside SystemLocalTime itself. Its declaration describes it as the one place that reads the system clock, so a single check there reaches every caller that relies on it. Handling the option separately in the command-line code would leave the windows on a different time and would duplicate the parsing. When the main window has been given its own clock, that clock still wins, because SystemLocalTime is not called in that case.

An environment variable suits this because the signature has no parameters and must stay as it is: callers pass the function itself as a LocalClock. A settable global would also work, but it would add state to a group of functions that are documented as keeping none. Reading the variable on each call needs no stored value and no initialisation order.

I considered taking a count of Unix seconds instead of a written date. That is easy to parse, but the function returns local time, so the count would have to go through localtime_r and would give different results under different time zone settings. A civil date and time maps directly to local_seconds, gives the same answer on every machine, and is readable in a script. So the accepted form is year, month and day joined by hyphens, then a blank or a T, then hour and minute, with optional seconds.

The parser works on fixed positions. A text of 16 characters has no seconds, a text of 19 characters has them, and any other length is refused before any character is indexed. The separators are checked next, and then each field must consist entirely of ASCII digits. I prefer this to a stream or sscanf, because those tend to accept signs, leading blanks or trailing text, and a half-understood value would be worse here than none.

Correct digits are not enough, since the date must also exist. MonthLength is declared for months 1 to 12, so the month range is checked before MonthLength is asked for the last valid day. With "2023-02-29 10:00", February 2023 has 28 days and the value is refused, while "2024-02-29 10:00" is accepted. Hours above 23 and minutes or seconds above 59 are refused too. Carrying them over, as NormalizeDateTime does for a chart, would hide a typing mistake.

A refused value leaves the present behaviour in place: the function goes on to std::time. The drawback is that a mistyped setting gives no message, and the user has to notice that the output still carries today's date. I accept that, because this function has no way to report a problem, and throwing from it would let a stray environment setting stop a window that only wants the time. An unset variable and an empty one both end on the same path as today.

Both paths now need to turn six civil fields into local_seconds. The present code does this inline from the tm structure, with the offset of 1900 for the year and 1 for the month. I would rather move the construction into one small helper, LocalSeconds, than repeat the chrono expression in the parser. The offsets stay at the call in SystemLocalTime, because they belong to tm and not to the general conversion. The rule that shows a leap second as 59 also stays there, since it concerns what localtime_r may report; a typed value of 60 seconds is simply refused.

Take VELMORA_FIXED_TIME set to "1990-06-15 14:30". Under the present lines the variable has no effect, and a call made at 09:12:40 on some later day returns that later day at 09:12:40. Under the new lines the text has 16 characters, the fields read as 1990, 6, 15, 14 and 30, the seconds default to 0, and the result is 15 June 1990 at 14:30:00. FillFromClock then stores those values, with 0 in the sixth word, which its declaration reserves for the seconds. With "1990-06-15T14:30:05" the result is five seconds later. With "15/6/1990 14:30" the length is 15, so the machine's time is returned.

The fixed time does not advance. A window that asks for the time repeatedly gets the same moment at each call while the variable is set. For reproducible output this is the useful behaviour, and an advancing clock would need a remembered starting point, which brings back the state I want to avoid. The comment beside the variable's name should say that the time is fixed, so that nobody expects an offset.

A test should set the variable, call SystemLocalTime through FillFromClock and compare all six words, once without seconds and once with both seconds and the T. It should include 29 February in a leap year and in a common year, a month of 13, an hour of 24 and a text with trailing characters. For the refused values it can check that the result lies between two readings taken with the variable unset. Each test has to restore the environment afterwards, because the setting applies to the whole process and would otherwise leak into other clock tests.

@@ -1,7 +1,9 @@
 #include "engine/text/TextUtil.h"
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 
 namespace velmora {
@@ -10,6 +12,11 @@
 
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
+
+// Environment variable that replaces the machine's time with a fixed local time, for output
+// that can be reproduced. Written "1990-06-15 14:30" or "1990-06-15 14:30:05"; a 'T' may stand
+// in place of the blank. The time does not advance while the variable is set.
+constexpr const char* kFixedTimeVariable = "VELMORA_FIXED_TIME";
 
 // A number right-aligned in at least `width` characters.
 std::string Padded(long value, std::size_t width) {
@@ -19,6 +26,48 @@
 }
 
 bool IsGregorianLeap(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The value of a short text of ASCII digits; nothing when it holds any other character.
+std::optional<int> ParseDigits(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A civil date and time, its fields already in range, as a point of local time.
+std::chrono::local_seconds LocalSeconds(int year, int month, int day, int hour, int minute,
+                                        int second) {
+    const std::chrono::local_days date{std::chrono::year{year} / month / day};
+    return date + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// Reads the form described at kFixedTimeVariable; nothing when the text has another form or
+// names a date or time that does not exist.
+std::optional<std::chrono::local_seconds> ParseFixedTime(std::string_view text) {
+    const bool hasSeconds = text.size() == 19;
+    if (text.size() != 16 && !hasSeconds) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[13] != ':') return std::nullopt;
+    if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
+    if (hasSeconds && text[16] != ':') return std::nullopt;
+
+    const std::optional<int> year = ParseDigits(text.substr(0, 4));
+    const std::optional<int> month = ParseDigits(text.substr(5, 2));
+    const std::optional<int> day = ParseDigits(text.substr(8, 2));
+    const std::optional<int> hour = ParseDigits(text.substr(11, 2));
+    const std::optional<int> minute = ParseDigits(text.substr(14, 2));
+    const std::optional<int> second = ParseDigits(hasSeconds ? text.substr(17, 2) : "0");
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+
+    // The month comes first: a month length exists only for 1..12.
+    if (*month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > MonthLength(*year, *month)) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return LocalSeconds(*year, *month, *day, *hour, *minute, *second);
+}
 
 }  // namespace
 
@@ -40,17 +89,19 @@
 }
 
 std::chrono::local_seconds SystemLocalTime() {
+    // A fixed time that cannot be read is ignored, and the machine's time is used.
+    if (const char* text = std::getenv(kFixedTimeVariable)) {
+        if (const auto fixed = ParseFixedTime(text)) return *fixed;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr) {
         return std::chrono::local_seconds{std::chrono::seconds{now}};
     }
-    using namespace std::chrono;
-    const local_days day{year{local.tm_year + 1900} / month{unsigned(local.tm_mon + 1)} /
-                         std::chrono::day{unsigned(local.tm_mday)}};
     // A leap second (tm_sec 60) is shown as 59.
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    return day + hours{local.tm_hour} + minutes{local.tm_min} + seconds{second};
+    return LocalSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min, second);
 }
 
 void FillFromClock(DateTimeBlock& out, const LocalClock& clock) {
